The command-line tests that check both the exit code and the complete output of a `nightwake` command spell out the same steps each time: run it, compare the exit code, compare the output. The copies have drifted. The table-driven tests print the failing command line, while the single-command tests print either the output or nothing extra, so a failure there does not say which command went wrong. Please state that expectation in one way throughout these tests, with the failing command line always printed. Every command, expected exit code and expected text must stay as it is.

These tests run the built executable and compare two things: the exit code, and standard output together with standard error. Where a test checks both the exit code and the complete output, it holds the outcome in a local `Result` and follows it with two `EXPECT_EQ` lines. That trio of statements appears for a clean scene, a scene with mistakes, two build list lookups, a runtime state field, an unfinished scene under both `check` and `run`, three tables of cases, and the value saved after a stop signal.

The repetition matters because the copies do not report failures alike. The three table loops append `c.arguments` to both expectations, so a failing row names its command line. The `clean` check appends `clean.output` to the exit code expectation only, and `saved` does the same. `mistakes`, `listed`, `unlisted`, `checked` and `ran` append nothing. When one of those fails, the reader gets a variable name and a source line, and has to put the command together from string pieces and fixture paths.

The locals also carry no meaning of their own. `listed`, `unlisted`, `checked` and `ran` exist only so that two fields can be read on the next two lines. What the test wants to say is that this command line gives this code and this text, and I would like it to say that in one statement.

So I introduce `ExpectResult`, next to the existing `Nightwake` function. It takes the arguments, the exit code and the output, runs the command once, and makes both comparisons with the arguments appended to each. Running the command once matters: both comparisons must describe the same process, and calling `Nightwake` separately for each field would start two processes.

The directory and FIFO test needs one thing more, because it runs its commands under `timeout 60`. `RunNightwake` already accepts such a prefix as its second parameter, which defaults to an empty string. I give `ExpectResult` a last parameter with the same name, `environment`, and the same default, and pass it straight through. A call without it builds the same shell command as `Nightwake(arguments)` does today, so one function serves both kinds of test.

I considered sharing the `Case` struct and the loop as well, with a function that takes a whole table. The tables differ, though: the one for refused runs has an exit code per row, the malformed command lines all expect 2, and the directory and FIFO cases all expect 1. A shared struct would either repeat a constant in every row or need an optional field. Keeping the local structs and shortening only the loops removes the duplicated part and leaves each table as compact as it is now.

A macro would keep the caller's source line in the failure message, which is the one thing a function gives up, since googletest reports the line inside `ExpectResult`. I still prefer the function. The test name and the full command line appear in the failure, and within each test the command lines are all different, so the pair identifies the check. The table loops already depend on the arguments in this way, because all their rows share one source line.

Take the clean scene as an example. The command is `check` with the path of `scenes/camera.json`, and the expected values are 0 and `ok: 1 scene, 3 objects, 1 component` with a newline. Suppose the program printed that line but exited with 1. The present lines report that `clean.exitCode` is 1 instead of 0 and append the output, which is the expected text anyway. The new call reports the same mismatch, 1 against 0, and appends the command line. If the output were wrong, the second comparison would print both the actual and the expected text, so leaving out the appended `clean.output` loses no information. The same holds for `saved.output`.

For a table row, take `run` with the camera scene and `--headless --frames -5`. It expects exit code 2 and the message that `--frames` must be a whole number from 1 to 100000000, followed by the help hint. Today the loop body compares 2 and `c.output`, with `c.arguments` appended. Afterwards the loop makes one call with those same three values, and the comparisons and the appended text are identical.

The strictness of the checks has to stay the same too. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code does not hide a wrong output, and one bad row does not stop the remaining rows. `ExpectResult` uses `EXPECT_EQ` for both, so that continues to hold. If the pipe cannot be opened, `RunNightwake` returns -1 and an empty string, and both comparisons still fail, since no caller expects either value.

The timeout case deserves a closer look, because the prefix is what keeps a blocked read from hanging the suite. If the program did block on the FIFO, `timeout` would end it with exit code 124, and the comparison with 1 would fail. The new call passes `"timeout 60"` on every row, so that protection remains. I keep the comment about the exit code 124 and place it directly above the loop, where it explains the last argument.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise the function with exit codes 0, 1 and 2, with and without a prefix. What I need to check is that each expected string is carried over exactly, above all the ones joined from several pieces, such as the three lines for `mistakes` and the build list message ending in `no scene with build index 7`. The stop signal test keeps its assertions on the wait status, and only its final look at `sandbox-bottle-held` goes through `ExpectResult`, still expecting 0 and `0` with a newline.

@@ -27,6 +27,15 @@
     return testing_support::RunNightwake(arguments);
 }
 
+// Runs `nightwake` with `arguments` and expects exactly this exit code and this output; `environment` is
+// put before the command, as RunNightwake does.
+void ExpectResult(const std::string& arguments, int exitCode, const std::string& output,
+                  const std::string& environment = "") {
+    const Result result = testing_support::RunNightwake(arguments, environment);
+    EXPECT_EQ(result.exitCode, exitCode) << arguments;
+    EXPECT_EQ(result.output, output) << arguments;
+}
+
 std::string Fixture(const std::string& relative) {
     return (fs::path(NIGHTWAKE_SOURCE_DIR) / "tests/fixtures/content" / relative).string();
 }
@@ -37,30 +46,25 @@
 }
 
 TEST(CommandLineTest, CheckExitsZeroWhenCleanAndOneWithALinePerProblem) {
-    const Result clean = Nightwake("check " + Fixture("scenes/camera.json"));
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(clean.output, "ok: 1 scene, 3 objects, 1 component\n");
+    ExpectResult("check " + Fixture("scenes/camera.json"), 0, "ok: 1 scene, 3 objects, 1 component\n");
 
     const std::string file = Fixture("scenes/mistakes.json");
-    const Result mistakes = Nightwake("check " + Fixture("scenes/camera.json") + " " + file);
-    EXPECT_EQ(mistakes.exitCode, 1);
-    EXPECT_EQ(mistakes.output, file + ": Lamp: NoSuchLamp: unknown component type\n" + file +
-                                   ": Main Camera: Camera.zoom: unknown field\n" + file +
-                                   ": Main Camera: Camera.fieldOfView: expected a number\n");
+    ExpectResult("check " + Fixture("scenes/camera.json") + " " + file, 1,
+                 file + ": Lamp: NoSuchLamp: unknown component type\n" + file +
+                     ": Main Camera: Camera.zoom: unknown field\n" + file +
+                     ": Main Camera: Camera.fieldOfView: expected a number\n");
 }
 
 TEST(CommandLineTest, CheckOfBuildIndicesNamesTheBuildListWhenItLacksTheScene) {
     const fs::path content = fs::path(NIGHTWAKE_SOURCE_DIR) / "tests/fixtures/content";
-    const Result listed = Nightwake("check 1 2 7 --content " + content.string());
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_EQ(listed.output, "scenes/missing.json: cannot open the scene file\n7: " +
-                                 (content / "build.json").string() + ": no scene with build index 7\n");
+    ExpectResult("check 1 2 7 --content " + content.string(), 1,
+                 "scenes/missing.json: cannot open the scene file\n7: " + (content / "build.json").string() +
+                     ": no scene with build index 7\n");
 
     const testing_support::TempFolder empty;
-    const Result unlisted = Nightwake("check 0 --content " + empty.path().string());
-    EXPECT_EQ(unlisted.exitCode, 1);
-    EXPECT_EQ(unlisted.output, "0: " + (empty / "build.json").string() +
-                                   ": expected {\"scenes\": [\"scenes/menu.json\", ...]}\n");
+    ExpectResult("check 0 --content " + empty.path().string(), 1,
+                 "0: " + (empty / "build.json").string() +
+                     ": expected {\"scenes\": [\"scenes/menu.json\", ...]}\n");
 }
 
 // The player's ladder top is runtime state: check refuses the scene that sets it, with the player template
@@ -68,11 +72,9 @@
 TEST(CommandLineTest, CheckRefusesASceneThatSetsRuntimeState) {
     const fs::path fixtures = fs::path(NIGHTWAKE_SOURCE_DIR) / "tests/fixtures/player/state";
     const std::string refused = (fixtures / "preset_ladder_top.json").string();
-    const Result result = Nightwake("check " + (fixtures / "standing.json").string() + " " + refused +
-                                    " --content " + (fs::path(NIGHTWAKE_SOURCE_DIR) / "content").string());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output,
-              refused + ": Player Rig/Player: FirstPersonController.colMax: field is runtime state\n");
+    ExpectResult("check " + (fixtures / "standing.json").string() + " " + refused + " --content " +
+                     (fs::path(NIGHTWAKE_SOURCE_DIR) / "content").string(),
+                 1, refused + ": Player Rig/Player: FirstPersonController.colMax: field is runtime state\n");
 }
 
 TEST(CommandLineTest, RunDumpsTheSameBytesInEveryProcess) {
@@ -124,11 +126,7 @@
         {"run " + scene + " --headless --screen wide --store :memory:", 2,
          "nightwake run: --screen expects WIDTHxHEIGHT, e.g. 1280x720\n"},
     };
-    for (const Case& c : cases) {
-        const Result result = Nightwake(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(result.output, c.output) << c.arguments;
-    }
+    for (const Case& c : cases) ExpectResult(c.arguments, c.exitCode, c.output);
 }
 
 // A scene that leaves empty what a component dereferences, or lacks a component it finds for itself,
@@ -151,12 +149,8 @@
         ": is required while isLetter is true: the component cannot run without it\n";
     for (const char* field : {"letterUI", "sound"})
         expected += file + ": Letter: Interactable." + field + whileLetter;
-    const Result checked = Nightwake("check " + file);
-    EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_EQ(checked.output, expected);
-    const Result ran = Nightwake("run " + file + " --headless --frames 3 --store :memory:");
-    EXPECT_EQ(ran.exitCode, 1);
-    EXPECT_EQ(ran.output, expected);
+    ExpectResult("check " + file, 1, expected);
+    ExpectResult("run " + file + " --headless --frames 3 --store :memory:", 1, expected);
 }
 
 // Every malformed command line exits with 2 and one line saying what is wrong, whichever part of the
@@ -190,11 +184,7 @@
          "nightwake save: wrong number of arguments for list\n"
          "usage: nightwake save [--store PATH] list | get KEY | set KEY VALUE [--float] | clear\n"},
     };
-    for (const Case& c : cases) {
-        const Result result = Nightwake(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_EQ(result.output, c.output) << c.arguments;
-    }
+    for (const Case& c : cases) ExpectResult(c.arguments, 2, c.output);
 }
 
 // A directory or a FIFO where a file is expected is refused at once, with its name, and never read.
@@ -217,12 +207,8 @@
         {"run " + scene + " --headless --store :memory: --input " + fifo.string(),
          fifo.string() + ": is a FIFO, not an input script\n"},
     };
-    for (const Case& c : cases) {
-        // A read that blocked would be ended by the timeout, with its exit code 124.
-        const Result result = testing_support::RunNightwake(c.arguments, "timeout 60");
-        EXPECT_EQ(result.exitCode, 1) << c.arguments;
-        EXPECT_EQ(result.output, c.output) << c.arguments;
-    }
+    // A read that blocked would be ended by the timeout, with its exit code 124.
+    for (const Case& c : cases) ExpectResult(c.arguments, 1, c.output, "timeout 60");
 }
 
 // A run writes no saved game unless --store names one: the sandbox player, which marks a game to
@@ -294,9 +280,7 @@
     const int status = WaitFor(run, std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const Result saved = Nightwake("save --store " + store.string() + " get sandbox-bottle-held");
-    EXPECT_EQ(saved.exitCode, 0) << saved.output;
-    EXPECT_EQ(saved.output, "0\n");
+    ExpectResult("save --store " + store.string() + " get sandbox-bottle-held", 0, "0\n");
 }
 
 }  // namespace
